Several GPU section tests let wrong output through. The macOS test for kernel notes only looks for the letters DRM, so it accepts an empty section, and it covers just the missing service list. The Linux half of the no-accelerator test uses an empty list where its macOS half uses a missing one, and the empty-list test covers macOS alone. The Linux test for notes after the services ignores whatever surrounds its fragment. These tests should fail on any stray, repeated or absent line, and should cover missing and empty lists in both flavours.

The weakest check is in MacOSNeverPrintsKernelNotes. It resets the accelerator list, fills `harness.kernel.gpu` with one DRM note and expects `find("DRM")` to return `std::string::npos`. That proves only that three letters are absent. If `dumpGPU` wrote nothing at all, the section would be the empty string, `find` on it would return `npos`, and the test would pass. The same assertion compared with the full macOS not-found text fails on that empty string, which is what I want from it.

The same test also looks at one branch only. Because the list is reset before the section is taken, a machine that does have a service is never combined with kernel notes on macOS. A version of `dumpGPU` that guarded the notes by flavour on the not-found path but forgot the guard after the services would go unnoticed here. The test's name says never, so I take the section twice on one harness: first with the default machine's service in place, then after the reset. The harness passes a pointer to its platform each time, and the fake platform's ports read the current machine, so the second call sees the changed list.

The next problem is a mix-up between missing and empty. `readAcceleratorServices` returns nothing when the services cannot be enumerated, and an empty vector when there are none, so these are two distinct inputs. NoAcceleratorSaysSoInEachWording resets the list for macOS but assigns an empty vector for Linux. The Linux wording is therefore checked there for the empty list, while a missing list under `ReportFlavour::gnuLinux` is not exercised by that test. I make the Linux half reset the list too, and its expected text stays as it stands, since both inputs mean that no accelerator was found.

That move must not lose the empty-list case on Linux, so it goes to the test whose name already claims it. AnEmptyServiceListCountsAsNotFound currently builds only a macOS harness and searches for the failure line anywhere in the section. I give it a Linux half with an empty vector, and I compare both halves with the whole section. With the search alone, a section that printed the failure line and then some extra row would pass; with the equality it fails.

LinuxNotesFollowTheServicesToo has the opposite shape of the same flaw. It searches for a fragment that starts at the Renderer Utilization row and stops at the word Compare and its colon. Suppose the note were printed once before the services and again after the statistics. The fragment would still be found, so the present check passes on a duplicated note. The full text has exactly one note row, so the duplicate makes the comparison fail. The full text also pins the rest of the Compare command and the closing corner, which the fragment leaves open.

I considered keeping the searches and adding more of them, for example a second `find` for the header and a count of the notes. That needs several assertions to say what one expected string says, and each gap between them is another place for a stray line. The complete report text is short, and the no-accelerator test already compares it that way, so I follow that style. The separate `text` variable and its streamed message can go as well, because `EXPECT_EQ` prints both strings when they differ.

The expected strings need care, because they must match what the program prints today. The default machine has one accelerator at 23 %, and the fragment already fixes the Renderer Utilization row at 20. The service's class name and the exact Compare command are probably the ones that other GPU section tests expect, and I take them over character for character. A Linux harness on the default machine still shows the service from that fake laptop, which looks odd beside the Linux header but is right, since the flavour changes the wording and not the machine.

Nothing in the program has to change. The comment in the macOS test does, because it describes a check for the absence of DRM, and it should now say that whole texts are compared for both states of the list. The comment above the Linux note remains accurate, since the note still lands between the last statistic and the Compare line.

@@ -34,8 +34,7 @@
             "\n┌─ GPU (IOAccelerator PerformanceStatistics)\n│  ❌ IOAccelerator not found\n└─\n");
 
   AuditHarness linuxHarness(ReportFlavour::gnuLinux);
-  linuxHarness.platform.change(
-      [](FakeMachine& m) { m.accelerators = std::vector<std::optional<PropertyDict>>{}; });
+  linuxHarness.platform.change([](FakeMachine& m) { m.accelerators.reset(); });
   EXPECT_EQ(linuxHarness.section(Audit::dumpGPU),
             "\n┌─ GPU (amdgpu gpu_busy_percent / NVML utilisation)\n"
             "│  ❌ no GPU busy figure (no amdgpu gpu_busy_percent, no NVML device)\n└─\n");
@@ -45,8 +44,15 @@
   AuditHarness harness(ReportFlavour::macOS);
   harness.platform.change(
       [](FakeMachine& m) { m.accelerators = std::vector<std::optional<PropertyDict>>{}; });
-  EXPECT_NE(harness.section(Audit::dumpGPU).find("│  ❌ IOAccelerator not found\n"),
-            std::string::npos);
+  EXPECT_EQ(harness.section(Audit::dumpGPU),
+            "\n┌─ GPU (IOAccelerator PerformanceStatistics)\n│  ❌ IOAccelerator not found\n└─\n");
+
+  AuditHarness linuxHarness(ReportFlavour::gnuLinux);
+  linuxHarness.platform.change(
+      [](FakeMachine& m) { m.accelerators = std::vector<std::optional<PropertyDict>>{}; });
+  EXPECT_EQ(linuxHarness.section(Audit::dumpGPU),
+            "\n┌─ GPU (amdgpu gpu_busy_percent / NVML utilisation)\n"
+            "│  ❌ no GPU busy figure (no amdgpu gpu_busy_percent, no NVML device)\n└─\n");
 }
 
 TEST(GpuSection, UnreadableServicesUseUpTheirNumber) {
@@ -112,20 +118,34 @@
   // The default machine still has its service, so the note lands between the last statistic and
   // the Compare line.
   harness.kernel.gpu = {"/sys/class/drm/card1 (amdgpu): gpu_busy_percent 23%"};
-  const std::string text = harness.section(Audit::dumpGPU);
-  EXPECT_NE(text.find("│    Renderer Utilization %: 20\n"
-                      "│  /sys/class/drm/card1 (amdgpu): gpu_busy_percent 23%\n"
-                      "│  Compare: "),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(harness.section(Audit::dumpGPU),
+            "\n"
+            "┌─ GPU (amdgpu gpu_busy_percent / NVML utilisation)\n"
+            "│  Service[0]: AGXAcceleratorG13X\n"
+            "│    Device Utilization %: 23\n"
+            "│    Renderer Utilization %: 20\n"
+            "│  /sys/class/drm/card1 (amdgpu): gpu_busy_percent 23%\n"
+            "│  Compare: cat /sys/class/drm/card*/device/gpu_busy_percent ; nvidia-smi -q -d "
+            "UTILIZATION\n"
+            "└─\n");
 }
 
 TEST(GpuSection, MacOSNeverPrintsKernelNotes) {
   AuditHarness harness(ReportFlavour::macOS);
+  harness.kernel.gpu = {"DRM cards: none under /sys/class/drm"};
+  // Whole texts are compared, first with the default machine's service, then with the accelerator
+  // list gone.
+  EXPECT_EQ(harness.section(Audit::dumpGPU),
+            "\n"
+            "┌─ GPU (IOAccelerator PerformanceStatistics)\n"
+            "│  Service[0]: AGXAcceleratorG13X\n"
+            "│    Device Utilization %: 23\n"
+            "│    Renderer Utilization %: 20\n"
+            "└─\n");
+
   harness.platform.change([](FakeMachine& m) { m.accelerators.reset(); });
-  harness.kernel.gpu = {"DRM cards: none under /sys/class/drm"};
-  // Checked by the absence of DRM in the text, even though the accelerator list is gone.
-  EXPECT_EQ(harness.section(Audit::dumpGPU).find("DRM"), std::string::npos);
+  EXPECT_EQ(harness.section(Audit::dumpGPU),
+            "\n┌─ GPU (IOAccelerator PerformanceStatistics)\n│  ❌ IOAccelerator not found\n└─\n");
 }
 
 }  // namespace
